The recorded Facebook start does not keep its timed completion tied to the start that scheduled it. After a reset and a new `Init`, the earlier wait can complete the new start too soon. If the engine goes away mid-start, the start hangs: later `Init` calls are ignored even when a new engine is running.

A start should complete only through its own wait or a direct `CompleteInit`. When that wait is gone, or never began for lack of an engine, another `Init` under a running engine should schedule completion afresh, keeping the first callback and recording no second "init".

`RecordingFacebook::Init` records "init", stores the callback in `pending_` and, if `Engine::Current()` answers an engine, starts a sequence that waits `initSeconds` of real time and then calls `CompleteInit`. The sequence captures `this` and nothing else. `CompleteInit` checks only whether `pending_` is set. Nothing connects a particular wait to a particular start, and both problems follow from that.

The first problem is a wait that outlives its start. `Reset` clears `initialized_` and `pending_`, but the sequence from the earlier `Init` keeps counting. Calling `CompleteInit` directly, as tests do, also leaves the sequence waiting. If another `Init` arrives before the old wait runs out, `pending_` is set again. The old sequence then finds a pending start and completes it, although that start belongs to someone else.

With `initSeconds` at its default of 0.5, suppose `Init` runs at 0.0 seconds, `Reset` at 0.3 and a second `Init` right after it. Today the first sequence completes the second start at about 0.5, so the second start has lasted only about 0.2 seconds. The second sequence fires near 0.8, finds `pending_` empty and does nothing. With the new code, the wait that runs out at 0.5 is no longer the current one and returns without effect, so the second start completes near 0.8. The exact moment still depends on when frames run.

The second problem is the reverse: a start that outlives its wait. An engine removes its sequences when it shuts down, but `pending_` lives in the recorder and stays set. Every later `Init` then returns at the guard on `initialized_ || pending_`, even when a new engine is running. A start made before any engine exists is in the same position, since no sequence was started for it. Only a direct `CompleteInit` or a `Reset` gets the recorder moving again.

Take an `Init` at 0.0 and an engine destroyed at 0.2, followed by a new engine and another `Init`. At present the second call does nothing and "initComplete" is never recorded by itself. Under the new code the second call sees that the pending start has no live wait and schedules one on the new engine. About 0.5 seconds after that call the start completes, running the first callback, with one "init" and one "initComplete" in the record. I count the full `initSeconds` again rather than the remainder, because time between two engines has no useful meaning here.

Storing the `SequenceHandle` that `Sequences::Start` returns and calling `Cancel` is the obvious route, and it would settle the first problem. For the second I would depend on `IsRunning` turning false when an engine discards its sequences, which I would have to check in the sequence code. A small shared token avoids that question. The sequence's step holds the only lasting `shared_ptr`, and the recorder's side keeps a `weak_ptr`. When the engine destroys the sequence, the step goes with it and the `weak_ptr` expires. The same token also tells a stale step from the current one by comparing pointers.

The cost is that a superseded sequence stays in the engine until its wait elapses, instead of being cancelled. That already happens today after `Reset`, and its step now ends without touching the newer start. The class declaration has no member for the token, and I want to leave the interface alone, so the tokens sit in a map in this file, keyed by recorder address. A function-local static builds the map on first use. One shared token for the whole file would be shorter, but two recorders could then invalidate each other's waits.

Order matters in `CompleteInit`. I drop the timer entry before the callback runs, because the callback may itself reset the recorder and start again. Dropping it afterwards would erase the new start's entry and leave that start without a valid wait. `Reset` drops its entry as well. In the sequence's step, the map iterator is not used once `CompleteInit` is called, so erasing the entry there is safe.

The rule that a repeated `Init` is ignored needs careful wording. While the current wait is alive, the second call still does nothing. When there is no live wait, the call schedules completion, but it neither replaces the stored callback nor records "init" again, so it is still one start. Without an engine it changes nothing, and the start remains pending for a direct `CompleteInit`. The one difference a caller can notice is that a repeated `Init` may now bring a stranded start to completion. The comment about starts without an engine has to say so.

Tests should pin down both timelines. One resets and restarts within the first wait, checks that the start is still pending after that first wait would have ended, and then checks that it completes after its own. A variant uses a direct `CompleteInit` before the reset. Another destroys the engine mid-start, calls `Init` under a new one and expects the first callback to run once, the second callback not to run, and a single "init" record. A last case calls `Init` twice under one engine and confirms that the second call does not extend the wait.

@@ -5,10 +5,45 @@
  */
 #include "platform/analytics/AnalyticsBackends.h"
 
+#include <map>
+#include <memory>
+
 #include "platform/Engine.h"
 #include "platform/Sequences.h"
 
 namespace platform {
+
+namespace {
+// Stands for one timed completion of a Facebook start. Only the waiting sequence keeps it alive, so
+// it expires together with the sequence, also when the engine shuts down before the wait is over.
+struct StartTimer {};
+
+// The current timer of each recorder whose start is in progress. Built on first use.
+std::map<const RecordingFacebook*, std::weak_ptr<StartTimer>>& StartTimers() {
+  static std::map<const RecordingFacebook*, std::weak_ptr<StartTimer>> timers;
+  return timers;
+}
+
+bool HasLiveTimer(const RecordingFacebook* recorder) {
+  const auto it = StartTimers().find(recorder);
+  return it != StartTimers().end() && !it->second.expired();
+}
+
+// The sequence of a dropped timer still runs to its end, but no longer completes anything.
+void DropTimer(const RecordingFacebook* recorder) { StartTimers().erase(recorder); }
+
+// Completes the recorder's start after its initSeconds; does nothing when no engine runs.
+void ScheduleCompletion(RecordingFacebook* recorder) {
+  if (!Engine::Current()) return;
+  auto timer = std::make_shared<StartTimer>();
+  StartTimers()[recorder] = timer;
+  Sequences::Start(Sequence().WaitRealtime(recorder->initSeconds).Then([recorder, timer] {
+    const auto it = StartTimers().find(recorder);
+    if (it == StartTimers().end() || it->second.lock() != timer) return;  // meant for an earlier start
+    recorder->CompleteInit();
+  }));
+}
+}  // namespace
 
 void RecordingEngineAnalytics::CustomEvent(const std::string& name, const Params& params) {
   ServiceCalls::Record("engine", name, params, "custom");
@@ -19,18 +54,25 @@
 }
 
 void RecordingFacebook::Init(std::function<void()> onInitComplete) {
-  if (initialized_ || pending_) return;  // the SDK starts once
+  if (initialized_) return;  // the SDK starts once
+  if (pending_) {
+    // Still the same start: it keeps its callback and is not recorded again. It only gets a new
+    // timer when it has none, because its engine is gone or there was no engine when it began.
+    if (!HasLiveTimer(this)) ScheduleCompletion(this);
+    return;
+  }
   ServiceCalls::Record("facebook", "init");
   // A non-empty pending_ marks a start in progress, so a missing callback is replaced by one that
-  // does nothing. Without an engine the start stays pending until CompleteInit is called directly.
+  // does nothing. Without an engine the start stays pending until CompleteInit is called directly
+  // or Init is called again while an engine runs.
   pending_ = onInitComplete ? std::move(onInitComplete) : [] {};
-  if (Engine::Current()) {
-    Sequences::Start(Sequence().WaitRealtime(initSeconds).Then([this] { CompleteInit(); }));
-  }
+  ScheduleCompletion(this);
 }
 
 void RecordingFacebook::CompleteInit() {
   if (!pending_) return;
+  // Dropped before the callback runs, since the callback may reset the recorder and start it again.
+  DropTimer(this);
   // The callback is moved out and the state updated before it runs, so it already sees a finished
   // start. The explicit nullptr is needed because a moved-from std::function has an unspecified
   // value.
@@ -42,6 +84,7 @@
 }
 
 void RecordingFacebook::Reset() {
+  DropTimer(this);  // a wait still under way must not complete the next start
   initialized_ = false;
   pending_ = nullptr;
 }
